The overlay font tests say little about the quads that reach the screen. For drawn glyphs they check a few top-left positions and the colour, so a wrong width or height, a swapped texture coordinate, a bad depth value or a triangle facing away from the viewer would pass. The tests should pin down the whole rectangle of a drawn glyph: for every visible character, for text drawn from a shrunken glyph texture, and for text that continues into later batches with spaces in between. Glyph rectangles should also be checked against the texture's left, top and right edges.

The font tests check where glyphs start, but barely what is drawn there. In SpacesAndSkippedCodesMakeNoVertices the positions checked are the top-left corners at vertices 1, 7 and 13, and the loop over all 18 vertices compares the colour alone. The newline test checks the top-left corner of B, which is vertex 7. The other five vertices of each glyph, and the texture coordinates, depth and rhw of every vertex, are not examined at these places.

That matters because a glyph is only readable if its whole quad is right. FontVertex carries a position, z, rhw, a colour and u and v, and its header promises z 0.9 and rhw 1.0. If PlaceCharacter swapped the left and right u, the text would appear mirrored, and the corner checks would still succeed. The same holds for a bottom edge computed from the width instead of the height.

Take an A at (10, 30) whose table rectangle covers 16 by 19 texels at scale 1. Today the test wants 9.5 and 29.5 at vertex 1 and accepts any values at the other corners. With the whole quad checked, the right edge has to be 25.5 and the bottom edge 48.5, and each of those edges has to carry the matching u or v from the glyph table.

I want one description of a correct quad, used by all the tests that draw. A fixture function fits, because GlyphWidth already lives there and turns table coordinates into pixels. GlyphHeight is its counterpart for the vertical direction. ExpectGlyphQuad then takes the character and its wanted top-left corner and checks the six vertices, and ExpectLine walks a line, moving on by each character's width and expecting no quad for a space.

The simplest alternative is a table of six expected vertices in a fixed order. I decide against it, because the order in which the corners are written is a free choice as long as the rectangle is covered. The existing tests already rely on the second vertex being the top-left corner, and those checks stay. The new function instead identifies each vertex's corner by its texture coordinates and then demands the position that belongs to that corner.

Identifying corners is not enough on its own, since six vertices could all sit at valid corners and still leave half the glyph missing. So I count how often each corner is used. All four must occur, and diagonally opposite corners must occur equally often. Two triangles that meet along a diagonal give counts of two, two, one and one in that arrangement, whereas two overlapping triangles give opposite corners different counts.

The direction of the triangles matters too. FontDrawStates expects D3DCULL_CCW, so a counter-clockwise triangle would be dropped and the glyph would lose half its area. With y growing downwards, the cross product of two triangle edges is positive for a clockwise triangle. Requiring a positive value also rules out a triangle that has collapsed to a line.

The shrunken texture is the case where width and height most easily go wrong. The header gives the scale as maxTextureWidth divided by the edge, so 30 points on a 256-texel device draw at 0.5, and 41 points, which want 1024 texels, draw at 0.25. A glyph of 16 by 19 texels must then appear 32 by 38 pixels large at scale 0.5. If the division were missing for the height, the bottom would be at 48.5 instead of 67.5 for a top of 30, and the new case fails on that.

I keep the scaled text on a single line. PlaceCharacter's comment says that a newline goes one space-glyph height lower, but whether that height is meant in texels or in screen pixels at a reduced scale still has to be checked. The newline test itself uses a step without a division by textScale, and the two whole quads that I check there use the same step.

Batching deserves the same attention. The 51-letter test counts triangles, 100 and then 2, but says nothing about where the 51st letter goes. With a W that is 15 pixels wide and a start at 2, that letter belongs at 752, so its left edge is 751.5. A cursor that returned to the start with the new batch would put it at 1.5 and still give the same triangle counts. Checking the quad in the buffer settles this, and both draws should start at vertex 0, because the batch is read from the start of the buffer.

Spaces interact with batching, because they move the cursor without using vertices. A text of five letters and a space, repeated, puts 60 characters into each full batch of 50 letters. I use 49, 51 and 101 letters, which give draws of 98 triangles, of 100 and 2, and of 100, 100 and 2. I avoid exactly 50 or 100 letters, since the outcome there depends on how DrawString treats an empty remainder, and that would need checking first.

Every visible character should go through this once, since a shifted table index would show the wrong glyph at a believable place. Codes 33 to 126 are 94 characters, so two lines of 47 each stay below the batch limit and can be read back whole. The rasterising test also needs a small addition: its rectangles are bounded at the bottom by 1.0, but not at the right, nor at 0 on the left and top. The header starts a new row when a glyph does not fit, so those bounds should hold.

Floating-point comparison needs some care. Texture coordinates are probably copied straight from the table, so exact equality is right for them. Positions are sums of many widths, and the order of the arithmetic in the production code may differ slightly from the test's, so I allow a hundredth of a pixel. Even after more than a hundred advances the rounding error should stay well below that, while a real mistake is at least a sizeable part of a pixel.

Finally, the test that compares the call sequence can also confirm that the one draw is a triangle list from vertex 0 with two triangles, and that its quad is the same with and without kDrawFlagFiltered. Reading the buffer goes through the fake's memory and is not logged, so it does not disturb the sequence. The production code needs no change, and the existing checks all remain. The only new include is the algorithm header, which is needed to count spaces.

@@ -1,9 +1,10 @@
 // The overlay font on the recording device, plain and pure: glyph texture sizes, the font GDI is asked for,
-// batches, spaces, skipped codes, newlines, and the drawing states.
+// whole glyph quads at full and reduced scale, batches, spaces, skipped codes, newlines, and the drawing states.
 #include "device/text_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,67 @@
   float GlyphWidth(const TextFont& font, char c) {
     const float* g = font.glyphCoords[c - 32];
     return (g[2] - g[0]) * static_cast<float>(font.textureWidth) / font.textScale;
+  }
+
+  // The height on screen, worked out like the width but from the top and bottom coordinates.
+  float GlyphHeight(const TextFont& font, char c) {
+    const float* g = font.glyphCoords[c - 32];
+    return (g[3] - g[1]) * static_cast<float>(font.textureHeight) / font.textScale;
+  }
+
+  // Checks all six vertices of a visible glyph, the glyph-th of its batch, drawn with its top-left at
+  // (left, top). The corners may come in any order that covers the rectangle: a vertex says by its
+  // texture coordinates which corner it is, and must then have that corner's position.
+  void ExpectGlyphQuad(const TextFont& font, const std::vector<FontVertex>& vertices, std::size_t glyph, char c,
+                       float left, float top, std::uint32_t colour) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + " of the batch, '" + std::string(1, c) + "'");
+    ASSERT_GE(vertices.size(), (glyph + 1) * kFontVerticesPerCharacter);
+    const FontVertex* quad = &vertices[glyph * kFontVerticesPerCharacter];
+    const float* g = font.glyphCoords[c - 32];
+    // The half pixel applies to all edges, so it moves the quad without changing its size.
+    const float edgeX[2] = {left - 0.5f, left + GlyphWidth(font, c) - 0.5f};
+    const float edgeY[2] = {top - 0.5f, top + GlyphHeight(font, c) - 0.5f};
+    unsigned uses[2][2] = {};  // how many vertices each corner has: [bottom][right]
+    for (unsigned i = 0; i < kFontVerticesPerCharacter; ++i) {
+      const FontVertex& vertex = quad[i];
+      const int right = vertex.u == g[2] ? 1 : 0;
+      const int bottom = vertex.v == g[3] ? 1 : 0;
+      EXPECT_EQ(vertex.u, right ? g[2] : g[0]) << "vertex " << i;
+      EXPECT_EQ(vertex.v, bottom ? g[3] : g[1]) << "vertex " << i;
+      // Positions are sums of many widths; a hundredth of a pixel allows for their rounding.
+      EXPECT_NEAR(vertex.x, edgeX[right], 0.01f) << "vertex " << i;
+      EXPECT_NEAR(vertex.y, edgeY[bottom], 0.01f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.z, 0.9f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.rhw, 1.0f) << "vertex " << i;
+      EXPECT_EQ(vertex.color, colour) << "vertex " << i;
+      ++uses[bottom][right];
+    }
+    // Two triangles cover the rectangle when they meet along a diagonal: its two ends are used twice,
+    // the other two corners once.
+    EXPECT_GT(uses[0][0], 0u);
+    EXPECT_GT(uses[0][1], 0u);
+    EXPECT_EQ(uses[0][0], uses[1][1]);
+    EXPECT_EQ(uses[0][1], uses[1][0]);
+    // The font culls counter-clockwise triangles. With y growing downwards, a positive cross product
+    // means clockwise.
+    for (unsigned i = 0; i < kFontVerticesPerCharacter; i += 3) {
+      const FontVertex* p = quad + i;
+      const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+      EXPECT_GT(cross, 0.0f) << "triangle " << i / 3;
+    }
+  }
+
+  // Checks a line of printable characters that makes up the latest batch, its first character at (left, top).
+  // Every character moves the next one by its width; a space has no quad.
+  void ExpectLine(const TextFont& font, const std::string& line, float left, float top, std::uint32_t colour) {
+    const unsigned spaces = static_cast<unsigned>(std::count(line.begin(), line.end(), ' '));
+    const unsigned glyphs = static_cast<unsigned>(line.size()) - spaces;
+    const std::vector<FontVertex> vertices = BufferVertices(font, glyphs * kFontVerticesPerCharacter);
+    std::size_t glyph = 0;
+    for (char c : line) {
+      if (c != ' ') ExpectGlyphQuad(font, vertices, glyph++, c, left, top, colour);
+      left += GlyphWidth(font, c);
+    }
   }
 
   // Runs after the test body, when the fonts local to it have been destroyed, so the live-object
@@ -125,11 +187,33 @@
     EXPECT_GT(g[2], g[0]) << "code " << code;
     EXPECT_GT(g[3], g[1]) << "code " << code;
     EXPECT_LE(g[3], 1.0f) << "code " << code;
+    // A glyph that does not fit at the end of a row starts the next one, so none passes the right edge.
+    EXPECT_GE(g[0], 0.0f) << "code " << code;
+    EXPECT_GE(g[1], 0.0f) << "code " << code;
+    EXPECT_LE(g[2], 1.0f) << "code " << code;
   }
   // Code 127 has a slot (127 - 32 = 95) but no glyph. Zero width means that it cannot move the
   // text position.
   const float* slot127 = font.glyphCoords[95];
   EXPECT_EQ(slot127[2] - slot127[0], 0.0f);
+}
+
+TEST_P(TextFontTest, EveryVisibleCharacterIsDrawnAsItsOwnWholeGlyph) {
+  TextFont font("Arial", 12, kFontFlagBold);
+  MakeReady(font);
+  // Codes 33 to 126 are 94 characters. Two lines of 47 stay below the 50 of a batch, so each line can
+  // be read back whole.
+  for (unsigned first = 33; first <= 126; first += 47) {
+    std::string line;
+    for (unsigned code = first; code < first + 47; ++code) line += static_cast<char>(code);
+    device.ClearLog();
+    // A half-transparent colour with three different channels shows that it arrives unchanged.
+    ASSERT_EQ(font.DrawString(5, 7, 0x80FF8040, line.c_str(), 0), S_OK) << line;
+    const std::vector<const fake::RecordedCall*> draws = device.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u) << line;
+    EXPECT_EQ(draws[0]->Arg(2), 94u) << line;  // 47 glyphs, two triangles each
+    ExpectLine(font, line, 5.0f, 7.0f, 0x80FF8040);
+  }
 }
 
 TEST_P(TextFontTest, FiftyOneCharactersAreDrawnInTwoBatches) {
@@ -145,6 +229,13 @@
   EXPECT_EQ(draws[0]->Arg(0), static_cast<std::uintptr_t>(D3DPT_TRIANGLELIST));
   EXPECT_EQ(draws[0]->Arg(2), 100u);
   EXPECT_EQ(draws[1]->Arg(2), 2u);
+  // Each batch is written from the start of the buffer and drawn from there.
+  EXPECT_EQ(draws[0]->Arg(1), 0u);
+  EXPECT_EQ(draws[1]->Arg(1), 0u);
+  // The second batch goes on where the first one stopped: the 51st letter stands 50 widths further on.
+  float lastLeft = 2.0f;
+  for (int i = 0; i < 50; ++i) lastLeft += GlyphWidth(font, 'W');
+  ExpectLine(font, "W", lastLeft, 0.0f, 0xFFFFFF00);
   const std::vector<const fake::RecordedCall*> locks = device.CallsNamed("VertexBuffer.Lock");
   ASSERT_EQ(locks.size(), 2u);
   // Both batches reuse the same buffer. Discarding on each lock lets the second be written without
@@ -154,6 +245,35 @@
   // positions, 0x040 for diffuse colour and 0x100 for one texture coordinate set make 0x144. It is
   // still set after DrawString returns, as the state blocks do not record it.
   EXPECT_EQ(device.CurrentVertexShader(), 0x144u);
+}
+
+TEST_P(TextFontTest, SpacesMoveTheTextButDoNotFillABatch) {
+  TextFont font("Arial", 12, kFontFlagBold);
+  MakeReady(font);
+  const struct {
+    unsigned letters;
+    std::vector<unsigned> triangles;  // of each draw, in order
+  } cases[] = {{49, {98}}, {51, {100, 2}}, {101, {100, 100, 2}}};
+  for (const auto& c : cases) {
+    // A space follows every fifth letter, so the 50 letters of a full batch take 60 characters of text.
+    std::string text;
+    for (unsigned i = 0; i < c.letters; ++i) {
+      text += 'W';
+      if (i % 5 == 4) text += ' ';
+    }
+    device.ClearLog();
+    ASSERT_EQ(font.DrawString(2, 0, 0xFFFFFF00, text.c_str(), 0), S_OK) << c.letters << " letters";
+    const std::vector<const fake::RecordedCall*> draws = device.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(draws.size(), c.triangles.size()) << c.letters << " letters\n" << device.Log();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i]->Arg(2), c.triangles[i]) << c.letters << " letters, draw " << i;
+    }
+    // The buffer holds the last batch. It starts after all the letters and spaces before it.
+    const std::size_t lastStart = (c.triangles.size() - 1) * 60;
+    float left = 2.0f;
+    for (char before : text.substr(0, lastStart)) left += GlyphWidth(font, before);
+    ExpectLine(font, text.substr(lastStart), left, 0.0f, 0xFFFFFF00);
+  }
 }
 
 TEST_P(TextFontTest, SpacesAndSkippedCodesMakeNoVertices) {
@@ -178,6 +298,8 @@
   EXPECT_FLOAT_EQ(v[7].x, bLeft - 0.5f);
   EXPECT_FLOAT_EQ(v[13].x, bLeft + GlyphWidth(font, 'B') - 0.5f);  // the skipped codes did not move x
   for (const FontVertex& vertex : v) EXPECT_EQ(vertex.color, 0xFF00FF00u);
+  // The whole quads are those of the same text without the skipped codes.
+  ExpectLine(font, "A BC", 10.0f, 30.0f, 0xFF00FF00);
 }
 
 TEST_P(TextFontTest, NewlineStartsTheNextLineAtTheStartX) {
@@ -192,6 +314,29 @@
   EXPECT_GT(lineStep, 10.0f);
   EXPECT_FLOAT_EQ(v[7].x, 1.5f);
   EXPECT_FLOAT_EQ(v[7].y, 20.0f + lineStep - 0.5f);
+  ExpectGlyphQuad(font, v, 0, 'A', 2.0f, 20.0f, 0xFFFFFF00);
+  ExpectGlyphQuad(font, v, 1, 'B', 2.0f, 20.0f + lineStep, 0xFFFFFF00);
+}
+
+TEST_P(TextFontTest, GlyphsFromAShrunkenTextureAreDrawnAtFullSize) {
+  // 30 points want a texture of 512 texels and 41 points one of 1024. On a device limited to 256 the
+  // glyphs are rasterised at a half and a quarter of their size, and the quads must make up for it in
+  // both directions.
+  const struct {
+    unsigned points;
+    DWORD maxTextureWidth;
+    float scale;
+  } cases[] = {{30, 4096, 1.0f}, {30, 256, 0.5f}, {41, 256, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, limit " + std::to_string(c.maxTextureWidth));
+    device.caps.MaxTextureWidth = c.maxTextureWidth;
+    TextFont font("Arial", c.points, kFontFlagBold);
+    MakeReady(font);
+    ASSERT_FLOAT_EQ(font.textScale, c.scale);
+    // A wide and a narrow letter, a space and a letter after it: the advance is scaled as well.
+    ASSERT_EQ(font.DrawString(10, 30, 0xFFFFFFFF, "Wi g", 0), S_OK);
+    ExpectLine(font, "Wi g", 10.0f, 30.0f, 0xFFFFFFFF);
+  }
 }
 
 TEST_P(TextFontTest, TheCallersStatesAreRestored) {
@@ -421,6 +566,12 @@
     EXPECT_EQ(calls[4].Arg(0), 0u);
     EXPECT_EQ(calls[4].Arg(1), reinterpret_cast<std::uintptr_t>(font.vertexBuffer));
     EXPECT_EQ(calls[4].Arg(2), 28u);
+    // The draw is the last call but one. Filtering changes how the glyph is sampled, not its quad.
+    const fake::RecordedCall& draw = calls[calls.size() - 2];
+    EXPECT_EQ(draw.Arg(0), static_cast<std::uintptr_t>(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draw.Arg(1), 0u);
+    EXPECT_EQ(draw.Arg(2), 2u);
+    ExpectLine(font, "x", 2.0f, 0.0f, 0xFFFFFF00);
     if (drawFlags & kDrawFlagFiltered) {
       EXPECT_EQ(calls[5].Arg(1), static_cast<std::uintptr_t>(D3DTSS_MINFILTER));
       EXPECT_EQ(calls[5].Arg(2), static_cast<std::uintptr_t>(D3DTEXF_LINEAR));
